The cloud recorder never records a camera whose stream header is longer than 708 bytes, which an H.264 stream with large SPS and PPS can produce. The session keeps asking for the header until its tries run out, and no footage is stored. Such a camera should be recorded like any other. Headers that fit today, and the limit of about five seconds on waiting for a missing header, should stay as they are.

The wait loop in `record()` hands `getStreamHeader()` a buffer of `kHeaderBuffer`, which is 708 bytes. `getStreamHeader()` returns 0 while the slot has not yet seen SPS and PPS, and -1 when the slot does not exist or the capacity is too small. The loop treats both results as "not yet": it sleeps `kRetryMs` and asks again with the same buffer. For a missing header that is right. For a header that is too long it cannot help, because the capacity is the same on every try, so all the tries are spent on a refusal that never changes.

A stream header is the 589-byte `t_VideoHeader` followed by the video and audio extradata, so 708 bytes leave 119 for both. Take 60 bytes of video extradata and the 2-byte camera audio config: the header is 651 bytes, fits, and is read on the first successful try both now and afterwards. With 200 bytes of video extradata it is 791 bytes. Today `length` is -1 on each of the 50 tries, and the loop gives up after about 5 s. With the new code, the first read is refused, the buffer grows, and the second read within the same try returns 791.

I want the larger buffer to come from the format and not from another guess. Both extradata sizes are 16-bit fields, so no valid header exceeds 589 + 2 * 65535 = 131659 bytes. Simply raising 708 to some bigger number would only move the failure. Allocating 131659 bytes from the start would also work, but almost every header fits in the normal buffer, so I keep `kHeaderBuffer` as the first size and enlarge only after a negative result. One step to the maximum is enough, and growing gradually would gain little for a buffer this small.

The -1 for a missing slot needs care, since it looks the same as a refusal for size. Enlarging the buffer does no harm there: the second read returns -1 too, and the loop goes on to its usual wait. The size check in the helper makes this happen once at most, so later tries do a single read again. A result of 0 never enlarges anything. The extra read happens inside one try without a sleep, so the number of tries, the 100 ms spacing and the immediate exit on a stop request are unchanged. The vector may reallocate when it grows, so any later use has to take `header.data()` afresh after the loop.

A test should push a key frame whose SPS and PPS bring the header above 708 bytes, and check that the cache receives the complete extradata and then a segment. A second case with ordinary parameter sets should give the same header as before. Code further on probably accepts longer extradata, because it is passed along with its length, but the segment file header built from it still has to be checked with such a stream.

@@ -25,6 +25,27 @@
 #include "devicehost/stream/CameraServer.h"
 #include "devicehost/stream/MediaChunkChain.h"
 
+namespace {
+
+// The longest stream header there can be: the description and the video and audio extradata, whose
+// sizes are 16-bit fields.
+constexpr size_t kLongestHeader = t_VideoHeader::kSize + 2 * size_t{UINT16_MAX};
+
+// Reads the recorder slot's stream header into header and returns its length, or a value <= 0 as
+// getStreamHeader() does. A negative result can mean that the buffer is too small, which waiting
+// would not mend, so the buffer is enlarged and the header read again at once. A missing slot gives
+// the same result; the size test keeps that case from enlarging more than once.
+int readRecorderHeader(CameraServer* buffers, std::vector<uint8_t>* header) {
+  int length = buffers->getStreamHeader(CameraServer::kRecorderSlot, header->data(), header->size());
+  if (length < 0 && header->size() < kLongestHeader) {
+    header->resize(kLongestHeader);
+    length = buffers->getStreamHeader(CameraServer::kRecorderSlot, header->data(), header->size());
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string ConstRecordingClient::activityBody(int cameraId, const char* activity) {
   Json::Value item;
   item["camera_id"] = cameraId;
@@ -156,7 +177,8 @@
   // Waits about 5 s at most for a header (50 tries, 100 ms apart); a stop request during a wait
   // leaves at once.
   while (tries > 0 && length <= 0 && running_) {
-    length = buffers_->getStreamHeader(CameraServer::kRecorderSlot, header.data(), header.size());
+    // May enlarge header, so its data() is only valid until the next try.
+    length = readRecorderHeader(buffers_, &header);
     --tries;
     if (length <= 0 && !stop_.sleepFor(kRetryMs)) return;
   }
